The sheet frame tests check the dim mainly while a sheet is open and after the last one closes. They should also pin down what happens in between and around that. When a sheet over another sheet closes, the lower sheet should be clear again while the window under it stays dimmed. A sheet framed once should dim its window again when reopened. An unframed dialog should leave its window undimmed, and a sheet should not dim an unrelated window. A width requested from `frame()` should be honoured when the window has room. Existing checks must stay.

The contract in the header is short: `backdropOf()` returns the dim over a window while a framed dialog of it is open, or null, and `frame()` takes a minimum width that is kept within the window. The present checks cover one half of the first sentence well, namely that a dim exists while a sheet is open. The other half, that it is null at all other times, is checked only at the very end, when every dialog has closed.

The weakest spot is the stacked case. The form's timer opens the confirmation through `whileOpen`, and then `form.reject()` follows at once. Between those two calls there is a moment when the confirmation is gone and the form is still open, and nothing looks at the state then. That moment matters most to a user, who has just answered the confirmation and is back on the form.

Suppose the dim over the form were left behind when the confirmation closes. Under the present lines, `formDimmed` and `windowDimmed` are both read while the confirmation is open, so both are true and both checks pass. The last check asks only about `window`, so a dim stuck on `form` goes unnoticed. If I read the form's dim again after the confirmation closes, the same fault gives true where false is expected, and the test fails.

The opposite fault is just as easy to miss. Closing the confirmation could take the window's dim away along with the form's, leaving the form over a bright page. So the in-between moment needs two readings: the form must have no dim, and the window must still have one.

Both stacked scenarios build the same nesting by hand: a zero timer on `form`, a `whileOpen` inside it, then `form.reject()` and `form.exec()`. That is exactly what `whileOpen` does for a single dialog. I therefore want one helper, `whileStacked`, which calls `whileOpen` on the lower dialog and again on the upper one inside it. It takes two callbacks, one for when both are open and one for when only the lower is left. I could write the second reading into each hand-made timer instead, but then the order of the two loops would have to be explained and kept right in two places.

The helper needs one pass of `QApplication::processEvents()` between the upper dialog's return and the second callback. The tests already make the same pass before they expect `backdropOf(&window)` to be null, probably because the dim is deleted later rather than on the spot. Without it, the new check could demand more than the existing ones do. The call runs inside the lower dialog's own timer callback, and the lower dialog is rejected only after the callback returns, so it stays open throughout.

The initial values of the flags deserve care, because a flag that already holds the expected value proves nothing. `formStillDimmed` starts true since the check wants false, and `windowStillDimmed` starts false since the check wants true. The second scenario reuses the flags, so all three that it checks have to be reset before the prompt opens. The present comment about clearing speaks of one check, and it has to cover several.

The form is opened twice in that test, and at present the second `exec()` starts with no look at what the first one left. I want an event pass and a null check on the window between the two rounds. This makes the second round start clean, so its reading of the window's dim belongs to the reopened form and not to a remnant of the first opening. It also catches a dim that outlasts the form at the point where it happens.

Reopening is worth a direct check in the first test as well. There the prompt is framed once and opened once. If `frame()` armed the dim for a single opening, every present line of that test would still pass. Opening the same prompt again, after the existing checks have shown the window back at its `plain` grey, settles it: the dim must be there while the prompt is open and gone afterwards. I do not repeat the pixel comparison, since the first opening already ties the backdrop to a darker page.

Two negative cases are missing altogether. A plain `QDialog` that is never passed to `frame()` should open without a dim, and a sheet should leave a second top-level window alone. One test can hold both, with two windows, an unframed dialog and a framed one. The `windowDimmed` flag is false after the unframed dialog passes its check, so the later true can come only from the sheet. I show the unrelated window first, so that the window under test is the one brought up last, as in the other tests.

The second parameter of `frame()` also goes unused here. Take a request of 560 over a window 1000 wide: there is plenty of room, so `minimumWidth()` should be 560. An implementation that ignored the argument would set the default of 420, and the present calls, which all rely on the default, could not tell the difference. The new check can. I keep the number well under the window's width so that the result does not depend on the exact margin.

I considered checking that the dim follows a window resized while the sheet is open, and I leave that out. The header promises a dim while the dialog is open but says nothing about resizing, so such a check would state a requirement of my own. The same goes for the sheet's outline and surface colour, for which the header gives no values.

No existing expectation needs to be loosened or removed. The assertions on `formDimmed` and `windowDimmed` stay as they are, with the new ones beside them. The comment at the top should mention the state beneath a closed sheet and the unframed dialog, because it now speaks of framed dialogs alone. The new checks rest on the header's wording, and the assertion messages should say which promise is broken, since a bare true or false explains little when a stacked case fails.

@@ -1,6 +1,7 @@
 /*
  * Opens framed dialogs over live windows and checks the dim laid behind them, the width they get
- * and that the dim goes once they close. Each dialog blocks in exec(), so the checks are queued as
+ * and that the dim goes once they close, also while a sheet beneath stays open. One dialog is left
+ * unframed for contrast. Each dialog blocks in exec(), so the checks are queued as
  * zero timers beforehand and run inside its event loop. What they see is kept in locals and mostly
  * asserted after exec() returns.
  */
@@ -43,6 +44,21 @@
         dialog.reject();
     });
     dialog.exec();
+}
+
+// Runs `look` once `upper` shows over the open `lower`, and `after` once `upper` has closed and
+// `lower` is still open. Then closes `lower` too.
+void whileStacked(QDialog &lower, QDialog &upper, const std::function<void()> &look,
+                  const std::function<void()> &after)
+{
+    // Two loops nest here: the lower dialog's timer opens the upper one, whose exec() must return
+    // before the lower is rejected.
+    whileOpen(lower, [&] {
+        whileOpen(upper, look);
+        // The dim may be deleted later rather than at once, so give it a pass of events to go.
+        QApplication::processEvents();
+        after();
+    });
 }
 
 // grab() renders the window together with its child widgets, so a dim laid over the page as a
@@ -82,6 +98,53 @@
     QApplication::processEvents();
     EXPECT_EQ(sheet_frame::backdropOf(&window), nullptr) << "the dim goes with the sheet";
     EXPECT_EQ(grey(window, QPoint(20, 20)), plain);
+
+    // Framed once, the sheet dims its window again when it is opened again.
+    bool dimmedAgain = false;
+    whileOpen(prompt, [&] { dimmedAgain = sheet_frame::backdropOf(&window) != nullptr; });
+    EXPECT_TRUE(dimmedAgain) << "a reopened sheet dims its window too";
+    QApplication::processEvents();
+    EXPECT_EQ(sheet_frame::backdropOf(&window), nullptr);
+}
+
+TEST(SheetFrame, OnlyAFramedDialogDimsAndOnlyTheWindowItOpensOver)
+{
+    // Shown first, so that the window under test is the one brought up last.
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+
+    bool windowDimmed = true, otherDimmed = true;
+    QDialog unframed(&window);
+    fillAsAPrompt(unframed);
+    whileOpen(unframed, [&] { windowDimmed = sheet_frame::backdropOf(&window) != nullptr; });
+    EXPECT_FALSE(windowDimmed) << "a dialog left unframed lays no dim";
+
+    QDialog sheet(&window);
+    fillAsAPrompt(sheet);
+    sheet_frame::frame(&sheet);
+    whileOpen(sheet, [&] {
+        windowDimmed = sheet_frame::backdropOf(&window) != nullptr;
+        otherDimmed = sheet_frame::backdropOf(&other) != nullptr;
+    });
+    EXPECT_TRUE(windowDimmed);
+    EXPECT_FALSE(otherDimmed) << "a window the sheet does not belong to stays clear";
+}
+
+TEST(SheetFrame, ARequestedWidthReplacesTheDefaultWhereTheWindowHasRoom)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    QDialog form(&window);
+    fillAsAPrompt(form);
+    sheet_frame::frame(&form, 560);
+    EXPECT_EQ(form.minimumWidth(), 560);
 }
 
 TEST(SheetFrame, ASheetOverANarrowWindowKeepsInsideItAndOverASheetDimsThatSheet)
@@ -101,32 +164,37 @@
     fillAsAPrompt(confirmation);
     sheet_frame::frame(&confirmation);
     bool formDimmed = false, windowDimmed = false;
-    // Two loops nest here: the form's timer opens the confirmation, whose exec() must return
-    // before the form is rejected.
-    QTimer::singleShot(0, &form, [&] {
-        whileOpen(confirmation, [&] {
-            formDimmed = sheet_frame::backdropOf(&form) != nullptr;
-            windowDimmed = sheet_frame::backdropOf(&window) != nullptr;
-        });
-        form.reject();
-    });
-    form.exec();
+    // Read once the upper sheet has closed; each starts as the opposite of what is expected.
+    bool formStillDimmed = true, windowStillDimmed = false;
+    const auto lookAfter = [&] {
+        formStillDimmed = sheet_frame::backdropOf(&form) != nullptr;
+        windowStillDimmed = sheet_frame::backdropOf(&window) != nullptr;
+    };
+    whileStacked(form, confirmation, [&] {
+        formDimmed = sheet_frame::backdropOf(&form) != nullptr;
+        windowDimmed = sheet_frame::backdropOf(&window) != nullptr;
+    }, lookAfter);
     EXPECT_TRUE(formDimmed);
     EXPECT_TRUE(windowDimmed);
+    EXPECT_FALSE(formStillDimmed) << "the form is clear again once the confirmation closes";
+    EXPECT_TRUE(windowStillDimmed) << "the window stays dimmed under the open form";
+    QApplication::processEvents();
+    EXPECT_EQ(sheet_frame::backdropOf(&window), nullptr) << "no dim outlasts the form";
 
     // A prompt given the window as its parent while the form is open dims the form it stands over.
     QDialog prompt(&window);
     fillAsAPrompt(prompt);
     // Framed while the form is closed, so the form can only be found later, when the prompt opens.
     sheet_frame::frame(&prompt);
-    // Cleared so that the true left by the confirmation can't satisfy the last check.
+    // Reset so that what the confirmation left can't satisfy the checks below.
     formDimmed = false;
-    QTimer::singleShot(0, &form, [&] {
-        whileOpen(prompt, [&] { formDimmed = sheet_frame::backdropOf(&form) != nullptr; });
-        form.reject();
-    });
-    form.exec();
+    formStillDimmed = true;
+    windowStillDimmed = false;
+    whileStacked(form, prompt,
+                 [&] { formDimmed = sheet_frame::backdropOf(&form) != nullptr; }, lookAfter);
     EXPECT_TRUE(formDimmed);
+    EXPECT_FALSE(formStillDimmed) << "the form is clear again once the prompt closes";
+    EXPECT_TRUE(windowStillDimmed) << "the reopened form keeps its window dimmed";
     QApplication::processEvents();
     EXPECT_EQ(sheet_frame::backdropOf(&window), nullptr);
 }
